The bound given to SellAtOnce should hold for the store's tills together, since they all sell at the same time. Today the count starts anew for each till waited on, so a late till may run far past the bound unnoticed, and several hung tills hold up the test run many times over. A till that has ended should still be judged by its own exit status, and the failure for one that overruns should state the bound.

SellAtOnce starts all the processes first and then calls Wait on them in order, passing the full `bound` to each call. The processes run in parallel, but the limits run one after another, because the limit of till i only begins once Wait has returned for till i-1. The header promises that a till still running after `bound` is killed and fails the test. In the present loop that holds only for the first till.

With the default bound of 180 seconds and three tills that all hang, the first is killed after about 180 seconds, the second after about 360 and the third after about 540. A quieter case is a first till that ends normally at 170 seconds and a second that needs 300. The second call to Wait still has 180 seconds to give, so the second till passes although it has run well past the bound. With one deadline, the three hung tills are killed at about 180, 181 and 182 seconds, and the till that needs 300 seconds is killed at 180 and fails.

I take the deadline from steady_clock right after the last process has started, so that no till gets less than `bound` and a change of the system time has no effect. Dividing `bound` by the number of tills would be wrong, because the tills do not take turns. Waiting on a thread per till would also give parallel limits, but it would move the gtest expectations and the shared set of numbers into concurrent code for no gain.

The edge case is a deadline that has already passed when the loop reaches a later till. That till may have ended long ago with status 0, and a limit of zero or less could make Wait report it as timed out. Whether it would depends on how Wait orders its checks, which I would rather not rely on. So each till gets at least one second, which is probably ample to collect a process that has already ended. The price is up to one extra second for each further till that hangs, which I accept. Wait takes milliseconds, so the remaining time is cast to that unit.

The limit passed to Wait is now only what remains, so any duration that Wait itself reports could be 1000 ms and mislead the reader. For that reason the expectation on the exit status also states the whole bound when TimedOut() is true. The signature and the default bound stay as they are, and tills that finish in time get the same checks as before. A test could run two tills on a script that never ends with a bound of 5 seconds, and check that the call returns after about 6 seconds instead of 10. It would have to intercept the expected failures, since each hung till produces more than one.

@@ -11,11 +11,26 @@
 
 namespace vx::host::testing {
 
+namespace {
+
+// What a till gets even when the deadline has passed: enough to collect the exit status of one
+// that ended long ago, while the loop was still waiting for a till before it.
+constexpr std::chrono::milliseconds kLeastWait = std::chrono::seconds(1);
+
+// The time left until `deadline`, but no less than kLeastWait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left < kLeastWait ? kLeastWait : left;
+}
+
+} // namespace
+
 // Plays several tills of one store as parallel processes and judges their sales from what they
-// print. SellAtOnce starts every process before it waits for the first, then reads each till's
-// "posted:" line into one shared set of numbers, so a duplicate shows across tills as well as
-// within one. SeedMpsbTill prepares a till's root beforehand, with a seeding run and then a
-// registry import on the same root.
+// print. SellAtOnce starts every process before it waits for the first, holds them all to one
+// deadline, and reads each till's "posted:" line into one shared set of numbers, so a duplicate
+// shows across tills as well as within one. SeedMpsbTill prepares a till's root beforehand, with
+// a seeding run and then a registry import on the same root.
 std::vector<std::vector<std::string>> SellAtOnce(const std::vector<TillScript>& tills, std::size_t salesEach,
                                                  std::chrono::seconds bound) {
     std::vector<std::unique_ptr<kernel::testing::ProgramProcess>> running;
@@ -24,12 +39,19 @@
         argv.insert(argv.end(), till.options.begin(), till.options.end());
         running.push_back(std::make_unique<kernel::testing::ProgramProcess>(argv, till.root));
     }
+    // The tills sell side by side, so `bound` runs once for them all and not anew for each wait.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::vector<std::vector<std::string>> posted(tills.size());
     std::set<std::string> numbers;
     for (std::size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE("the till on " + tills[i].root.string());
         auto& till = *running[i];
-        EXPECT_EQ(till.Wait(bound), 0) << till.Output() << till.Errors();
+        const int status = till.Wait(TimeLeft(deadline));
+        // Wait knows only the time that was left, so the whole bound is named here.
+        const std::string overrun =
+            till.TimedOut() ? "still running " + std::to_string(bound.count()) + " s after the last till started\n"
+                            : std::string();
+        EXPECT_EQ(status, 0) << overrun << till.Output() << till.Errors();
         const std::string out = till.Output();
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
         // "posted: 1 5 9 ..." names every sale it posted.
